A simulator run that cannot go on should stop and give the true reason. Today, when a hand opens a bonus game that the machine's table makes no picks in, every pass reports success while nothing happens, so PlayUntil can spin practically forever. When a hand is refused, an unloaded machine or an unacceptable bet can be blamed on payout control, which sends whoever tunes the tables looking in the wrong place. The failure text also survives into the next run or PlayUntil call, even if that one goes well. Existing wording for low credit, the draw limit and endless picks should stay.

The contract of Pass is that it returns false when the machine cannot go on, and that the failure text then says why. I see three ways in which the present code breaks this promise: a run that is stuck but never stops, a refusal explained by the wrong cause, and a reason that outlives the run it belongs to. They all concern the same thing, which is whether a caller can trust false and the text behind it, so I treat them together.

The stuck run comes from the early return in Pass. The condition `!IsBonus(data.state) || !machineSpec_.HandlesBonus(bonusId)` returns true before `bonusPasses_` is touched. For a bonus game outside the table's picks, the pass does nothing, counts nothing and reports success. The state does not change, so the next pass takes the same path.

Take a machine whose hand 12 enters bonus game 5 with bit 5 of `simPicks` clear, and call `PlayUntil(500)`. The hand count stays at 12, which is below 500, and `maxPasses` defaults to INT64_MAX, so the loop has no practical end. With the new lines, 10000 passes in that game return true and pass 10001 returns false with "bonus game 5 of hand 12 has no picks in the simulator, so it cannot end".

The obvious alternative is to fail on the first pass in such a game. I prefer not to, because Pass is public and is also called one step at a time, and a caller may play the bonus itself between two passes. Today that caller gets true, and it should keep getting it. Counting these passes against `BONUS_PASSES_MAX` leaves ample room for that and still guarantees an end, and it reuses the counter and the limit that already exist for games that never finish.

The order inside Pass therefore changes: first the test for a bonus state, then the count, then the pick, which is made only if the table handles the game. For a handled game this is the same sequence as before, one increment and one `DefaultPick` per pass, so the limit falls on the same pass. A state that is neither BET nor a bonus still returns true. The only such named state is DOUBLE, which the engine documents as never entered, so I leave it alone.

`BonusFailed` then needs two texts. For a handled game, "did not end after 10000 picks" stays word for word. For an unhandled game that sentence would be false, since no pick was made. I also leave the number out of the new text, because a game with picks can lead into one without them under the same counter, and the idle passes would then be fewer than 10000.

The wrong diagnosis sits in `HandFailed`. It compares the credit with the price, and everything else becomes "payout control turned down 500001 grids in a row". Suppose the credit is 11500, the price is 20 and `CanPlay(20)` answers -1 because of the bet. The present text blames payout control. The new text for bet 0 on 25 lines is "the machine does not accept bet 0 on 25 lines". The engine already offers `CanPlay` and `IsLoaded`, so no new knowledge about its rules has to be copied here.

The order of the tests matters. An unloaded machine comes first, because its price and credit mean little: both may well be 0, and 0 < 0 is false, which is how it ends up under payout control today. The credit comes second, ahead of `CanPlay`, because `CanPlay` takes the price and probably refuses for low credit too; asked first, it would hide the more useful sentence. The draw limit remains as the last case. All of this runs only after a refusal, so a hand that succeeds pays nothing for it.

One assumption deserves a check: that `CanPlay` still answers 0 after a hand that exhausted its draws. `Play` must have found the hand acceptable before drawing, and drawing grids probably leaves bet and lines alone, so the draw-limit text should still appear there. A test that forces payout control to reject every hand would confirm it.

The stale reason is simpler. Nothing in Prepare or PlayUntil empties `failure_`, and PlayUntil returns void, so its caller can only learn of a stop from the text. If one call stops on low credit, the wallet is filled and a second call reaches its target, the old sentence is still there and reads as a second failure. Clearing the text at the start of both functions fixes this. I do not clear it in Pass, since a caller stepping by hand may want to read the reason later. A machine that is still stuck loses nothing: `bonusPasses_` is reset only at the bet state, so the next pass in the same game fails at once and writes the reason again.

Three comments need mending with this. The opening description says a pass either plays a hand or makes a pick, which leaves out waiting in a game without picks. The note at the bet state speaks of a pick count, and the counter now covers passes. The note in `HandFailed` admits that every other refusal is reported as the draw limit, which stops being so.

Tests should pin an unhandled bonus game returning true 10000 times and then false with its own text, and a handled game keeping its present limit and wording. They should also cover the not-loaded and refused-bet sentences, and the low-credit text staying as it is. Finally, a PlayUntil call that succeeds after an earlier failure should leave `Failure()` empty, while one repeated on a stuck machine should give the reason again.

@@ -1,8 +1,9 @@
 /*
  * Drives a machine without a user, one pass at a time. Prepare must come first, as it sets
  * simulator mode and the bet; PlayUntil then repeats Pass, which reads the machine's state and
- * either plays a hand or makes a bonus pick. A pass that cannot go on leaves its reason in the
- * failure text and returns false, which ends the loop.
+ * plays a hand, makes a bonus pick or waits in a bonus game the table makes no picks in. A pass
+ * that cannot go on, or that has waited too long, leaves its reason in the failure text and returns
+ * false, which ends the loop. Prepare and PlayUntil both start with an empty failure text.
  */
 #include "machines/SimulatorPlayer.h"
 
@@ -12,6 +13,8 @@
 #include "engine/SlotState.h"
 
 void SimulatorPlayer::Prepare() {
+    // A new run: the reason an earlier one stopped for is not this one's.
+    failure_.clear();
     machine_.SetSimulator(true);
     SlotData& data = machine_.GetData();
     // A machine file may lower the highest bet below the table's simulator bet.
@@ -26,8 +29,8 @@
 
 bool SimulatorPlayer::Pass() {
     SlotData& data = machine_.GetData();
-    // Back at the bet state the last bonus is over, so the box position and the pick count start
-    // again from zero.
+    // Back at the bet state the last bonus is over, so the box position and the count of passes
+    // made in it start again from zero.
     if (data.state == SlotState::BET) {
         position_ = 0;
         bonusPasses_ = 0;
@@ -41,31 +44,47 @@
         lastTable_ = machine_.RemoveTableIndex();
         return machine_.Play() == 0 || HandFailed();
     }
+    if (!IsBonus(data.state)) return true;
     const uint32_t bonusId = BonusIdOf(data.state);
-    if (!IsBonus(data.state) || !machineSpec_.HandlesBonus(bonusId)) return true;
-    // Counts before testing: 10000 picks are made and the next pass fails.
+    // Counts before testing: 10000 passes are made and the next one fails. A game the table makes no
+    // picks in counts too: no pass can end it, only a caller that plays it between two passes.
     if (++bonusPasses_ > BONUS_PASSES_MAX) return BonusFailed(bonusId);
-    DefaultPick(machine_, position_);
+    if (machineSpec_.HandlesBonus(bonusId)) DefaultPick(machine_, position_);
     return true;
 }
 
 bool SimulatorPlayer::HandFailed() {
-    const std::string hand =
-        "hand " + std::to_string(machine_.GetData().hands + 1) + " could not be played: ";
-    // A credit below the price is the only cause tested here; every other refusal is reported as
-    // the draw limit.
-    failure_ = machine_.GetCredit() < machine_.GetPrice()
-                   ? hand + "it costs " + std::to_string(machine_.GetPrice()) + " credits, the credit is " +
-                         std::to_string(machine_.GetCredit())
-                   : hand + "payout control turned down " + std::to_string(SlotMachine::DRAW_LIMIT) +
-                         " grids in a row (it rejects nearly every hand)";
+    const SlotData& data = machine_.GetData();
+    const uint32_t price = machine_.GetPrice();
+    const uint32_t credit = machine_.GetCredit();
+    failure_ = "hand " + std::to_string(data.hands + 1) + " could not be played: ";
+    // The order matters: price and credit mean little before the machine is loaded, and a credit
+    // below the price is named as such before CanPlay is asked. What is left is the draw limit.
+    if (!machine_.IsLoaded()) {
+        failure_ += "the machine is not loaded";
+    } else if (credit < price) {
+        failure_ += "it costs " + std::to_string(price) + " credits, the credit is " +
+                    std::to_string(credit);
+    } else if (machine_.CanPlay(price) != 0) {
+        // The bet itself is refused, so payout control is not to blame.
+        failure_ += "the machine does not accept bet " + std::to_string(data.bet) + " on " +
+                    std::to_string(data.lines) + " lines";
+    } else {
+        failure_ += "payout control turned down " + std::to_string(SlotMachine::DRAW_LIMIT) +
+                    " grids in a row (it rejects nearly every hand)";
+    }
     return false;
 }
 
 bool SimulatorPlayer::BonusFailed(uint32_t bonusId) {
     failure_ = "bonus game " + std::to_string(bonusId) + " of hand " +
-               std::to_string(machine_.GetData().hands) + " did not end after " +
-               std::to_string(BONUS_PASSES_MAX) + " picks";
+               std::to_string(machine_.GetData().hands);
+    // The second text gives no count: a game with picks may have led into this one, and its picks
+    // are in the same counter.
+    if (machineSpec_.HandlesBonus(bonusId))
+        failure_ += " did not end after " + std::to_string(BONUS_PASSES_MAX) + " picks";
+    else
+        failure_ += " has no picks in the simulator, so it cannot end";
     return false;
 }
 
@@ -108,6 +127,9 @@
 void SimulatorPlayer::PlayUntil(int64_t hands, int64_t maxPasses) {
     // The target is the machine's total, not a number to add: at 300 hands, a target of 500 plays
     // 200 more. The loop does not wait for the bet state, so a bonus may still be open on return.
+    // The failure text is emptied first: on return it holds a reason only when this call was stopped
+    // by a failed pass.
+    failure_.clear();
     for (int64_t pass = 0; machine_.GetData().hands < hands && pass < maxPasses; ++pass)
         if (!Pass()) return;
 }
